Make the colour text tests leave the desktop as they found it. When a check fails while the busy-clipboard test holds the clipboard, the test returns without closing it, so the clipboard stays blocked for later tests. The template editing test asks its second editor to close but does not wait until it is gone, although an editor that is still closing can keep the copy menu from opening. Both should be released even after a failed check. The editing test should also confirm that the line the user wrote can be chosen from the menu and copies its expanded value.

Two of these tests take hold of something outside the picker. One opens the clipboard in the test process to play a program that is busy with it, and the other makes the picker start a text editor on the templates file. Both resources outlive the picker process that each test starts, so a careless ending in one test can spoil the next.

The clipboard case is the plainer one. The test calls `OpenClipboard(nullptr)`, runs four paste attempts and calls `CloseClipboard()` after the loop. The loop contains several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the menu does not open at attempt 2: the body returns from inside the loop and `CloseClipboard()` never runs. The test process still holds the clipboard, and later tests that set it or paste from it probably fail for a reason that has nothing to do with them.

The editor case is subtler. After the first opening the test posts `WM_CLOSE` and waits until the window is gone, and its own comment explains why: an editor still closing may hold the foreground, and the menu would then not open. After the second opening it only posts `WM_CLOSE`. The next test can therefore start in exactly the state that the comment warns about.

There is also a path on which the editor is never closed. The check that the file starts with `"// "` is an `ASSERT_TRUE`, and it stands before the test looks for the editor's window. If that check fails while an editor has opened, the body returns without a handle to it, and nothing closes the window.

For the clipboard I want a small scope-bound holder. `HeldClipboard` opens the clipboard in its constructor, reports through `held()` whether that worked, and closes it in its destructor. In the attempt 2 example, the early return now destroys the local object, so the clipboard is free before the fixture's `TearDown` runs. On the passing path nothing changes in substance, because the test still has to free the clipboard before its last paste.

That last paste is the reason for an explicit `LetGo()`. I could put the loop in a nested block and let the scope end there, but that would indent the whole loop for no gain in meaning. `LetGo()` clears `held_`, so the destructor does nothing the second time. It also does nothing when the opening itself failed, which matters because this process should close only what it opened.

For the editor, the fixture is the better owner, since `TearDown` runs after a failed assertion as well. `EditorShows` waits for the window and stores it in `editor_`. `CloseEditor` posts `WM_CLOSE` to that window, waits until `IsWindow` is false and then clears the member. `TearDown` calls `CloseEditor` before it deletes the templates file, so the editor is gone before its file is.

I considered letting `TearDown` search for any window of the editor's class instead of using a stored handle. That would make every test in the fixture close an editor that a developer happens to have open on the same desktop, and an unsaved document there could hold the wait until its time limit. With the stored handle, a test that never opened an editor finds `editor_` null and returns success at once.

The stored handle only helps if it is set early enough, so in the editing test I look for the editor before I check the file's first characters. Both checks stay, and the file check still polls with its own time limit. One gap remains by design: an editor that appears after `EditorShows` has given up is not known to the fixture. By then the test has already failed with "no editor showed", and guessing at a later window would bring back the problem of closing someone else's.

The first close should be a fatal check. Today it is an `EXPECT_TRUE`, so if the first editor stays open the test carries on, and the second `FindWindowW` search can find the old window and pass without the menu having opened anything. With `ASSERT_TRUE(CloseEditor())` the second `EditorShows` can no longer be satisfied by the first editor. If the close times out, `editor_` keeps its value and `TearDown` tries once more.

The key sequence for the submenu's last item is written out twice in the editing test, and its first half is the same walk that `ChooseOtherFormat` makes. I split that walk into `OpenOtherFormats(templates)` and add `ChooseEditTemplates(templates)`, which presses Up and Enter from the submenu's first item. The number of Down presses does not change: the loop bound is `kDescribingLines + kEightFormatItems + templates`, so passing 1 gives the one extra press that the second opening spells out as `+ 1` today.

The editing test also stops short of what a user edits the file for. It proves that a second opening leaves `{r}` in the file, but never that the line then works. I now choose that line after the second editor is gone and expect the red value of the shown colour in decimal. For a colour word whose low byte is 0x12, `std::to_wstring(colour & 0xFF)` gives `L"18"`. The present lines make no statement about the clipboard at that point.

That expectation needs a known colour, so the test first clicks the field at (100, 60) and takes the expected colour from the library through `oracle().GetColor`. It waits for the text box to show that colour before it goes on. This should not disturb the key counts. The click probably does not add to the recent colours by itself, and the first `ChooseOtherFormat(0)` copies this same colour, so no differing recent colour should add a third describing line. With one template in the file, `Choose(kEightFormatItems)` lands on that template, in the place where the submenu's item stands when there are none.

I read the file back after the second editor has closed rather than while it is closing. This makes the check slightly stronger, because it now also covers whatever the editor does on its way out. The test should pin down three things here: the file still holds `"{r}\r\n"`, the clipboard receives the expanded value, and the generated file contains an example with `{r}`. The failure paths themselves get no test of their own, since showing them would take a check that fails on purpose.

@@ -36,6 +36,26 @@
     if (!file) return "(missing)";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The clipboard held open by this program, as another that is busy with it holds it.
+// Let go at the latest when the test's body ends, also at a failed check: held any
+// longer, it would be shut to the tests that follow.
+class HeldClipboard {
+  public:
+    HeldClipboard() : held_(OpenClipboard(nullptr) != FALSE) {}
+    ~HeldClipboard() { LetGo(); }
+    HeldClipboard(const HeldClipboard &) = delete;
+    HeldClipboard &operator=(const HeldClipboard &) = delete;
+
+    bool held() const { return held_; }
+    void LetGo() {
+        if (held_) CloseClipboard();
+        held_ = false;
+    }
+
+  private:
+    bool held_;
+};
 
 class ColourTextsTest : public SamplingTest {
   protected:
@@ -46,6 +66,7 @@
     }
     void TearDown() override {
         SamplingTest::TearDown();
+        EXPECT_TRUE(CloseEditor());  // still there when a check failed before its end
         DeleteFileW(TemplatesPath().c_str());
     }
 
@@ -74,12 +95,25 @@
     }
     // "ほかの形式" is the item after the formats and `templates` template lines; Right
     // opens it on its first item.
-    testing::AssertionResult ChooseOtherFormat(int item, int templates = 0) {
+    testing::AssertionResult OpenOtherFormats(int templates) {
         testing::AssertionResult opened = OpenMenu();
         if (!opened) return opened;
         for (int i = 0; i <= kDescribingLines + kEightFormatItems + templates; ++i) Key(VK_DOWN);
         Key(VK_RIGHT);
         Pause(200);
+        return testing::AssertionSuccess();
+    }
+    // The submenu's last item, "形式を編集…": Up from the first goes round to it.
+    testing::AssertionResult ChooseEditTemplates(int templates = 0) {
+        testing::AssertionResult opened = OpenOtherFormats(templates);
+        if (!opened) return opened;
+        Key(VK_UP);
+        Key(VK_RETURN);
+        return MenuCloses();
+    }
+    testing::AssertionResult ChooseOtherFormat(int item, int templates = 0) {
+        testing::AssertionResult opened = OpenOtherFormats(templates);
+        if (!opened) return opened;
         for (int i = 0; i < item; ++i) Key(VK_DOWN);
         Key(VK_RETURN);
         return MenuCloses();
@@ -89,6 +123,30 @@
         ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return IsChecked(kOption4); }));
     }
     void PasteKey() { KeyWith(VK_CONTROL, 'V'); }
+
+    // Waits for the editor the templates file opens in, and keeps it for CloseEditor.
+    testing::AssertionResult EditorShows() {
+        if (WaitUntil(kStartTimeoutMs, [&] {
+                editor_ = FindWindowW(L"Notepad", nullptr);
+                return editor_ != nullptr;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no editor showed";
+    }
+    // Closes that editor, if one showed, and waits until it is gone: one still closing
+    // may hold the foreground, and the menu would then not open.
+    testing::AssertionResult CloseEditor() {
+        if (editor_ == nullptr) return testing::AssertionSuccess();
+        PostMessageW(editor_, WM_CLOSE, 0, 0);
+        if (!WaitUntil(kStartTimeoutMs, [&] { return !IsWindow(editor_); })) {
+            return testing::AssertionFailure() << "the editor stayed open";
+        }
+        editor_ = nullptr;
+        return testing::AssertionSuccess();
+    }
+
+    HWND editor_ = nullptr;
 };
 
 TEST_F(ColourTextsTest, EachOtherFormatOfTheSwatchColourCopiesExactlyItsText) {
@@ -215,7 +273,8 @@
     ClickControl(kCommand1);
     ASSERT_TRUE(ClipboardBecomes(shown));
     ASSERT_TRUE(SetClipboardText(L"#123456"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    HeldClipboard clipboard;
+    ASSERT_TRUE(clipboard.held());
     const std::wstring busy = L"クリップボードは他のプログラムが使用中です。";
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt < 2) {
@@ -235,55 +294,38 @@
         ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return process().CountMessageBoxes() == 0; }))
             << attempt;
     }
-    CloseClipboard();
+    clipboard.LetGo();
     EXPECT_EQ(Text1(), shown) << "nothing was pasted";
     PasteKey();
     EXPECT_TRUE(TextBecomes(L"#123456")) << "once free, the paste works";
 }
 
 TEST_F(ColourTextsTest, EditingTheTemplatesMakesTheFileWithItsExamplesAndOpensAnEditor) {
+    ClickField(100, 60);
+    const uint32_t colour = oracle().GetColor(kWhite, 0, 100, 60, 0);
+    ASSERT_TRUE(TextBecomes(DisplayText(colour)));
     ASSERT_TRUE(ChooseOtherFormat(0));
     ASSERT_EQ(FileBytes(TemplatesPath()), "(missing)") << "nothing makes it unasked";
-    ASSERT_TRUE(OpenMenu());
-    for (int i = 0; i <= kDescribingLines + kEightFormatItems; ++i) Key(VK_DOWN);
-    Key(VK_RIGHT);
-    Pause(200);
-    Key(VK_UP);  // the last item, "形式を編集…"
-    Key(VK_RETURN);
-    ASSERT_TRUE(MenuCloses());
+    ASSERT_TRUE(ChooseEditTemplates());
+    // The editor first: once it is known, it is closed whatever fails after it.
+    EXPECT_TRUE(EditorShows());
     ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] {
         return FileBytes(TemplatesPath()).rfind("// ", 0) == 0;
     })) << FileBytes(TemplatesPath());
-    HWND editor = nullptr;
-    EXPECT_TRUE(WaitUntil(kStartTimeoutMs, [&] {
-        editor = FindWindowW(L"Notepad", nullptr);
-        return editor != nullptr;
-    })) << "no editor showed";
     const std::string made = FileBytes(TemplatesPath());
-    if (editor != nullptr) {
-        // Gone before the menu opens again: an editor still closing may hold the
-        // foreground, and the menu would then not open.
-        PostMessageW(editor, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitUntil(kStartTimeoutMs, [&] { return !IsWindow(editor); }));
-    }
+    ASSERT_TRUE(CloseEditor());
     // Opening it again leaves what the user has written.
     {
         std::ofstream file(TemplatesPath().c_str(), std::ios::binary);
         file << "{r}\r\n";
     }
-    ASSERT_TRUE(OpenMenu());
-    for (int i = 0; i <= kDescribingLines + kEightFormatItems + 1; ++i) Key(VK_DOWN);
-    Key(VK_RIGHT);
-    Pause(200);
-    Key(VK_UP);
-    Key(VK_RETURN);
-    ASSERT_TRUE(MenuCloses());
-    EXPECT_TRUE(WaitUntil(kStartTimeoutMs, [&] {
-        editor = FindWindowW(L"Notepad", nullptr);
-        return editor != nullptr;
-    }));
-    if (editor != nullptr) PostMessageW(editor, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(ChooseEditTemplates(1));
+    EXPECT_TRUE(EditorShows());
+    ASSERT_TRUE(CloseEditor());
     EXPECT_EQ(FileBytes(TemplatesPath()), "{r}\r\n");
+    // And the line is there to choose, the first after the formats.
+    ASSERT_TRUE(Choose(kEightFormatItems));
+    EXPECT_TRUE(ClipboardBecomes(std::to_wstring(colour & 0xFF)));
     EXPECT_NE(made.find("{r}"), std::string::npos) << "the examples show how to write one";
 }
 
